When a saved constant cannot be read, the error that `LoadParameter` passes on does not reliably say which value was at fault, so someone with a damaged document has to search for it by hand. The `ArchiveError` should keep its present text and go on to say the value's type code, the byte where its data starts and how many bytes were left there.

`LoadParameter` switches on the type code and reads the fields straight from the archive. For a `Number`, that means calling `ar.ReadDouble()`, which throws `ArchiveError` when the data runs out. The archive is never told which type is being read, and `LoadParameter` lets the exception through without adding anything. The caller therefore gets a complaint about a read, with no link to the constant that was being loaded. Both missing facts are at hand on entry: `type` is a parameter, and `ar.Position()` is still at the start of the value.

I could extend the message at each throw inside the switch, but that would miss the errors thrown by the archive's own read functions, and truncation is the case where the place matters most. Passing a type into those read functions would change an interface that other code relies on. Instead I move the switch as it stands into an internal `LoadValue` and make `LoadParameter` a thin wrapper that catches `ArchiveError` and throws a new one with the place appended. This also covers loaders registered at run time, such as the one for clips, without asking them to do anything.

Take a `Number` whose data starts at byte 120 of a 124-byte archive. `ReadDouble` needs eight bytes and only four remain, so it throws, and today its text reaches the caller as it is. With the wrapper, the same text is followed by " (in the 'Numb' value at byte 120, bytes left: 4)", which points straight at a document that was cut short. For an unregistered type 'Xyz1' at byte 40 of a 64-byte archive, the suffix is " (in the 'Xyz1' value at byte 40, bytes left: 24)". That message may well name the type twice, which I accept in exchange for one uniform rule.

The position and the remaining count have to be taken before `LoadValue` runs, because a failed read can leave the archive part way through the value. The original text stays at the front, so code that looks for a phrase in it still finds it, although an exact comparison of the whole message would now fail; that still has to be checked among the tests. The exception type remains `ArchiveError`, so existing handlers keep working, and other exceptions such as `std::bad_alloc` pass through untouched. If a registered loader itself calls `LoadParameter`, the message collects one suffix per level, innermost first, which reads sensibly.

The operator code adopts the returned pointer directly, and a successful load still hands back exactly what the switch returns. No stored bytes change. A test should load a truncated `Number` that does not start at byte zero and check the type code, the start and the remaining count in the message. A second test should make a registered loader throw and check that its own text survives in front of the suffix.

@@ -68,7 +68,9 @@
   Loaders()[type] = loader;
 }
 
-Parameter* LoadParameter(uint32_t type, CArchive& ar) {
+namespace {
+// Reads the value itself; LoadParameter adds the place to any ArchiveError that leaves here.
+Parameter* LoadValue(uint32_t type, CArchive& ar) {
   switch (type) {
     case vtype::Number: {
       const double v = ar.ReadDouble();
@@ -108,4 +110,26 @@
   }
 }
 
+// The end of an error message that tells which saved value failed: its type, the byte where its
+// data starts and how many bytes the archive still held from there.
+std::string PlaceOfValue(uint32_t type, size_t start, size_t left) {
+  return " (in the '" + FourCCText(type) + "' value at byte " + std::to_string(start) +
+         ", bytes left: " + std::to_string(left) + ")";
+}
+}  // namespace
+
+Parameter* LoadParameter(uint32_t type, CArchive& ar) {
+  // Taken before anything is read, since a failed read may leave the archive inside the value.
+  const size_t start = ar.Position();
+  const size_t left = ar.Remaining();
+  try {
+    return LoadValue(type, ar);
+  } catch (const ArchiveError& e) {
+    // This covers the archive's own errors and those of registered loaders too. The first text
+    // stays in front; a loader that calls LoadParameter itself gives one place per level, the
+    // innermost first.
+    throw ArchiveError(e.what() + PlaceOfValue(type, start, left));
+  }
+}
+
 }  // namespace kestrion
